The tests for runs stopped by an input error leave gaps. The too-long-name cases use names of 1100 characters, so a limit that is off by one would pass. The load cases that expect code 10 check neither the closing message nor whether the run left extra files behind. The test for a node file that fails to read has no metric file present, so wrongly reading one would go unnoticed, and a point set whose node file is missing is not tried among its side files. Please cover these cases without loosening any existing check.

A run that stops on an input error has three outward signs in these tests: it exits with status 10, it ends its output with "An input error was detected. Program stopped.", and it leaves no new files in its directory. The parse test and the unreadable-input test check all three. The loader table checks the status and the opened files, and the failed-node test at the end checks the same two things. A load failure among real files could therefore lose its closing line or leave a half-written output file, and neither of those tests would notice.

The names in the parse test are a second weakness. The messages state an exact limit, "at most 1023 fit", but both cases that expect a name to be too long use 1100 characters. If the comparison let a name of 1024 characters through, the 1100-character cases would still pass. That is the mistake most likely to happen around a fixed-size name, so the limit needs cases right next to it.

The values follow from the texts already expected. An input name of 1024 characters is one more than fits, so it must give "Error:  The input file name is too long (1024 characters; at most 1023 fit)." A name of 1023 characters fits by itself, but the 1015-character case already fails because the names formed from it are too long, so 1023 characters must give that same message about formed names. The hole mesh name after -H has the same stated limit, so 1024 characters there must give its own message with the number 1024.

I do not add a case for a hole mesh name of 1023 characters. It should get past the length check, but what the run prints afterwards depends on how the program then handles the missing input x, and nothing in the expected messages settles that. Guessing the full output would make the test fragile. The 1023-character input name does not have this problem, because it still ends in a parse failure with a known text.

The new long names also need better traces. The present trace is the first 20 characters of the arguments, which is the same run of n for 1015, 1023, 1024 and 1100 characters. A failure report would not say which case broke. Adding the length of the argument string to the trace tells them apart while keeping the report short.

For the signs of an input error I want one helper, expectinputerror, that takes the run result, the directory and the names it held before the run. It compares the status with 10, compares the listing with those names, and then checks the last output line. The listing comes before ASSERT_FALSE on the lines, because that assertion returns from the helper and an empty output should not hide a stray file. The parse and unreadable-input tests start with an empty directory, so they pass an empty list, which is the same demand as the present empty() check.

Moving the assertion into a helper has one small effect: when a run prints nothing, ASSERT_FALSE leaves the helper and not the whole test, so the loop goes on to the remaining arguments. The test still fails. The parse test keeps its comparison of the complete output, because it is stricter than looking at the last line; it only takes the closing text from the shared stopline constant.

The loader table needs the listing taken after its input files are written and before the run. For a row with status 10, expectinputerror then compares the listing after the run with that one. Rows with status 0 are left out of this, since a successful run probably writes output files and these tests do not say which. The comparison is by name only, so it catches added or deleted files but not an input file rewritten in place.

The failed-node test has a subtler gap. It writes t.node, t.edge and t.var, and the t.node header promises 5 points while only 1 follows. The expected list of opened files is just t.node. Suppose the program wrongly went on to the metric file: with no t.mtr in the directory, the list would still be t.node, because a missing file does not appear there. The row for "-r t" without t.node shows this, since its list holds only t.var and t.mtr. With t.mtr in place, the same mistake would give t.node followed by t.mtr, and the test would fail.

The loader test already has a full set of files, including t.mtr, but it is local to that test. I prefer to move it to namespace scope and write it through a small function, writemesh, that skips named files. Adding a single t.mtr line to the failed-node test would close the narrowest gap, but the two tests would then still describe the same base name with different files. With the shared set, every file of t is there to be opened by mistake. The broken t.node is written after skipping the good one, so nothing depends on overwriting.

The table also gains a row for plain "t" without t.node. The comment above the test says that the side files of a point set are read only after its node file was read, so the expected list is empty and the status is 10. This differs from "-r t" without t.node, which still reads t.var and t.mtr. Having both rows records that difference between a point set and a mesh, and a change that treated the two alike would break one of them.

None of this asks anything new of the program: each expectation follows from a message text, from the comment about the order of reading, or from what the neighbouring cases already demand of an input error. The comment at the top of the tests speaks of code 10 only for parse failures, so it should now say that runs stopped by an input error end with that code and leave no new files behind. I still have to build and run the tests to confirm the boundary cases and the fuller set of files.

@@ -1,5 +1,6 @@
-// main_test.cpp: the program entry through the built binary: parse failures
-// end with code 10 after their message; the files each run reads.
+// main_test.cpp: the program entry through the built binary: runs stopped by
+// an input error end with code 10 after their message and leave no new files
+// behind; the files each run reads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The last line a run prints when an input error stops it.
+const char *const stopline = "An input error was detected. Program stopped.";
+
+// Checks that the run R in DIR was stopped by an input error and that DIR
+// still holds just the files BEFORE, the names listed ahead of the run.
+void expectinputerror(const harness::runresult &r, const std::string &dir,
+                      const std::vector<std::string> &before) {
+  EXPECT_EQ(10, r.status) << r.out;
+  EXPECT_EQ(before, harness::listfiles(dir));
+  const std::vector<std::string> lines = harness::lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(stopline, lines.back()) << r.out;
+}
+
 TEST(main, parsefailuresendwithcodeten) {
   const std::string longname(1100, 'n');
   struct failcase {
@@ -22,14 +37,17 @@
       {longname, "Error:  The input file name is too long (1100 characters; at most 1023 fit)."},
       {std::string(1015, 'n'), "Error:  The file names formed from the input file name would exceed 1023 characters."},
       {"-H " + longname + " x", "Error:  The hole mesh file name is too long (1100 characters; at most 1023 fit)."},
+      // At the limit itself: 1024 characters are one too many, 1023 fit.
+      {std::string(1024, 'n'), "Error:  The input file name is too long (1024 characters; at most 1023 fit)."},
+      {std::string(1023, 'n'), "Error:  The file names formed from the input file name would exceed 1023 characters."},
+      {"-H " + std::string(1024, 'n') + " x", "Error:  The hole mesh file name is too long (1024 characters; at most 1023 fit)."},
   };
   for (const failcase &c : cases) {
-    SCOPED_TRACE(c.args.substr(0, 20));
+    SCOPED_TRACE(c.args.substr(0, 20) + " (" + std::to_string(c.args.size()) + " characters)");
     std::string dir = harness::tempdir();
     harness::runresult r = harness::runorvane(dir, c.args);
-    EXPECT_EQ(10, r.status);
-    EXPECT_EQ(c.firstline + "\nAn input error was detected. Program stopped.\n", r.out);
-    EXPECT_TRUE(harness::listfiles(dir).empty());
+    expectinputerror(r, dir, {});
+    EXPECT_EQ(c.firstline + "\n" + stopline + "\n", r.out);
   }
 }
 
@@ -42,11 +60,7 @@
     SCOPED_TRACE(args);
     std::string dir = harness::tempdir();
     harness::runresult r = harness::runorvane(dir, args);
-    EXPECT_EQ(10, r.status);
-    std::vector<std::string> lines = harness::lines(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("An input error was detected. Program stopped.", lines.back());
-    EXPECT_TRUE(harness::listfiles(dir).empty());
+    expectinputerror(r, dir, {});
   }
 }
 
@@ -62,24 +76,36 @@
   return v;
 }
 
+// One tetrahedron under the base name t with all its side files, additional
+// points and background mesh: the name and the text of each file.
+const std::vector<std::pair<std::string, std::string>> mesh = {
+    {"t.node", "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n"},
+    {"t.ele", "1 4 0\n1 1 2 3 4\n"},
+    {"t.face", "1 0\n1 1 2 3\n"},
+    {"t.edge", "1 0\n1 1 2\n"},
+    {"t.vol", "1\n1 0.5\n"},
+    {"t.var", "0\n0\n"},
+    {"t.mtr", "4 1\n1\n1\n1\n1\n"},
+    {"t.a.node", "1 3 0 0\n1 0.1 0.1 0.1\n"},
+    {"t.b.node", "4 3 0 0\n1 0 0 0\n2 2 0 0\n3 0 2 0\n4 0 0 2\n"},
+    {"t.b.ele", "1 4 0\n1 1 2 3 4\n"},
+};
+
+// Writes the files of MESH into DIR, except those named in SKIP.
+void writemesh(const std::string &dir, const std::vector<std::string> &skip) {
+  for (const auto &f : mesh) {
+    if (std::find(skip.begin(), skip.end(), f.first) == skip.end()) {
+      harness::writefile(dir, f.first, f.second);
+    }
+  }
+}
+
 // Which files a run reads, in order, by switches and input kind: the side
 // files of a point set only after its node file was read, the face, edge
 // and volume files of a mesh only after its element file, the constraint
 // and metric files of a mesh in any case; then the additional points and
 // the background mesh.
 TEST(main, loadersreadthesidefilesbykind) {
-  const std::vector<std::pair<std::string, std::string>> mesh = {
-      {"t.node", "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n"},
-      {"t.ele", "1 4 0\n1 1 2 3 4\n"},
-      {"t.face", "1 0\n1 1 2 3\n"},
-      {"t.edge", "1 0\n1 1 2\n"},
-      {"t.vol", "1\n1 0.5\n"},
-      {"t.var", "0\n0\n"},
-      {"t.mtr", "4 1\n1\n1\n1\n1\n"},
-      {"t.a.node", "1 3 0 0\n1 0.1 0.1 0.1\n"},
-      {"t.b.node", "4 3 0 0\n1 0 0 0\n2 2 0 0\n3 0 2 0\n4 0 0 2\n"},
-      {"t.b.ele", "1 4 0\n1 1 2 3 4\n"},
-  };
   struct loadcase {
     const char *args;
     std::vector<std::string> skip;    // files of MESH left out
@@ -93,29 +119,28 @@
       {"t.neu", {}, {"t.var", "t.mtr"}, 10},
       {"-i t", {}, {"t.node", "t.edge", "t.var", "t.mtr", "t.a.node"}, 0},
       {"-im t", {}, {"t.node", "t.edge", "t.var", "t.mtr", "t.a.node", "t.b.node", "t.b.ele"}, 0},
+      {"t", {"t.node"}, {}, 10},
   };
   for (const loadcase &c : cases) {
     SCOPED_TRACE(c.args + (c.skip.empty() ? "" : " without " + c.skip[0]));
     std::string dir = harness::tempdir();
-    for (const auto &f : mesh) {
-      if (std::find(c.skip.begin(), c.skip.end(), f.first) == c.skip.end()) {
-        harness::writefile(dir, f.first, f.second);
-      }
-    }
+    writemesh(dir, c.skip);
+    const std::vector<std::string> before = harness::listfiles(dir);
     harness::runresult r = harness::runorvane(dir, c.args);
     EXPECT_EQ(c.status, r.status) << r.out;
     EXPECT_EQ(c.opened, openedfiles(r.out)) << r.out;
+    if (c.status == 10) expectinputerror(r, dir, before);
   }
 }
 
 // A node file that fails to read skips the side files of its base name.
 TEST(main, failedinputreadsnosidefile) {
   std::string dir = harness::tempdir();
+  writemesh(dir, {"t.node"});
   harness::writefile(dir, "t.node", "5 3 0 0\n1 0 0 0\n");
-  harness::writefile(dir, "t.edge", "1 0\n1 1 2\n");
-  harness::writefile(dir, "t.var", "0\n0\n");
+  const std::vector<std::string> before = harness::listfiles(dir);
   harness::runresult r = harness::runorvane(dir, "t");
-  EXPECT_EQ(10, r.status);
+  expectinputerror(r, dir, before);
   EXPECT_EQ(std::vector<std::string>{"t.node"}, openedfiles(r.out)) << r.out;
 }
 
